When one of the processes that these tests launch ends badly, the failure message shows a bare number and the output. A run stopped at the time limit, a run killed by a signal and a run that never started are hard to tell apart, and some of them share the status -1. The failed status checks should say in words how the process ended, alongside its output. A test should also be able to give a run a shorter time limit than the usual 120 seconds, so that the wording for a timeout can itself be checked.

`run` hands a shell command to `popen` behind `timeout 120` and keeps two things: the merged output and a single integer. That integer is the exit status when `WIFEXITED` holds and -1 otherwise. When `popen` fails, the function returns the default `ProcessRun`, whose status is also -1. So a process that dies from a signal and a process that is never created look the same to the test, and the signal number in `pclose`'s answer is thrown away.

The time limit is a quieter version of the same problem. GNU `timeout` exits with 124 when it stops the command, so a hung VM fails the status check with 124 against 0, followed by whatever the VM printed before it hung. Nothing in that message mentions a limit, and the reader has to know the convention. The statuses 126 and 127, which mean that the command could not be run at all, are just as terse.

I want the explanation to travel with the result, so `ProcessRun` gets a third field, `ending`, filled in by a small function that turns `pclose`'s answer into words. I leave `status` exactly as it is computed today, because the tests compare it with 0 and 2 and those comparisons must keep their meaning. Appending the words to `output` would need no change in the assertions, but it is the wrong place: the native-method test reads each non-empty output line as a symbol name, so an extra line there would be looked up in the library.

Signals need care because they can arrive in two forms. If the shell that `popen` starts replaces itself with `timeout`, and `timeout` then dies from the same signal as its child, `WIFSIGNALED` holds. If the shell stays in between, it exits with 128 plus the signal number instead. `describeEnding` therefore handles both, and both texts contain "signal" and the number. The upper bound for the second form is `128 + NSIG`, so a status such as 255 is reported as a plain exit status. An answer of -1 from `pclose` carries no status, so I check for it before using the wait macros.

Take a child that sends itself SIGTERM. Under the present lines the result is either -1 or 143, depending on the shell, with no further explanation. Under the new lines `ending` is "ended by signal 15 (Terminated)" or "exited with status 143: signal 15 (Terminated)". Now take `sleep 60` with a limit of 1 second. The status is 124, and `ending` reads "exited with status 124: stopped at the limit of 1 s". An ordinary exit with status 3 simply gives "exited with status 3".

Checking the timeout wording with the fixed limit would cost two minutes, so `run` takes the limit as a second parameter with a default of 120. Callers that pass only a command get the same `timeout 120` prefix as before. The same number goes into the description, so the text cannot disagree with the limit that was really applied.

The new case should pin down the mapping without a VM: a plain exit status, a signal, a missing program and a run that passes its limit. For the signal I check only for "signal 15 " in `ending` and make no claim about `status`, since both forms above are legitimate. The missing program must give 127, and the timed-out one must give 124 with the exact text, including the limit. The timeout check takes about a second, which is a fair price for covering the ending that is otherwise hardest to see.

The remaining work is to use the field. The assertions on the exit status of the headless run, of the refused frame count, of the help text and of the native-method listing now print `ending` on its own line before the output. Checks that look for text in the output keep printing only that output, because how the process ended is already covered by the status check beside them. `NSIG` and `strsignal` call for `<csignal>` and `<cstring>`; everything else is already included.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -27,19 +29,35 @@
 }
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1;                              // the exit status; -1 when there is none
+    std::string ending = "could not be started";  // how it ended, in words, for failure messages
     std::string output;
 };
 
+// pclose's answer in words. `timeout` exits with 124 at its limit and with 126 or 127 when it
+// cannot run the command; a signal comes as such or, passed on by a shell, as 128 + its number.
+std::string describeEnding(int rc, int limitSeconds) {
+    auto signalText = [](int n) { return "signal " + std::to_string(n) + " (" + strsignal(n) + ")"; };
+    if (rc != -1 && WIFSIGNALED(rc)) return "ended by " + signalText(WTERMSIG(rc));
+    if (rc == -1 || !WIFEXITED(rc)) return "ended with no known status";
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 124) text += ": stopped at the limit of " + std::to_string(limitSeconds) + " s";
+    if (status == 126 || status == 127) text += ": the command could not be run";
+    if (status > 128 && status < 128 + NSIG) text += ": " + signalText(status - 128);
+    return text;
+}
+
 // Runs a shell command, bounded by `timeout` (in seconds), with its output and errors.
-ProcessRun run(const std::string& command) {
+ProcessRun run(const std::string& command, int limitSeconds = 120) {
     ProcessRun r;
-    FILE* p = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
+    FILE* p = popen(("timeout " + std::to_string(limitSeconds) + " " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.ending = describeEnding(rc, limitSeconds);
     return r;
 }
 
@@ -64,7 +82,7 @@
     ProcessRun r = runActivity("-Dquillmoor.registration_id=token-from-java -Dquillmoor.keyboard_height=320.5",
                         "--headless --frames 3 --screenshot-every 3 --screenshot-dir '" + shots + "' --writable '" +
                             writable + "' --server http://127.0.0.1:9/");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, "java stand-in: library loaded")) << r.output;
     EXPECT_TRUE(contains(r.output, "screenshot: " + shots + "/frame-000003.png")) << r.output;
     EXPECT_TRUE(contains(r.output, "java stand-in: run loop returned")) << r.output;
@@ -80,18 +98,34 @@
 
 TEST(JavaStart, ARunThatCannotStartEndsTheVmWithTheHostsStatus) {
     ProcessRun bad = runActivity("", "--headless --frames none");
-    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_EQ(bad.status, 2) << bad.ending << "\n" << bad.output;
     EXPECT_FALSE(contains(bad.output, "java stand-in: run loop returned")) << bad.output;
 
     ProcessRun help = runActivity("", "--help");
-    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.status, 0) << help.ending << "\n" << help.output;
     EXPECT_TRUE(contains(help.output, "--headless")) << help.output;
+}
+
+// The words in the failure messages above, checked with plain commands instead of a VM.
+TEST(JavaStart, ARunSaysHowItsProcessEnded) {
+    EXPECT_EQ(run("sh -c 'exit 3'").ending, "exited with status 3");
+
+    ProcessRun killed = run("sh -c 'kill -TERM $$'");
+    EXPECT_TRUE(contains(killed.ending, "signal 15 ")) << killed.ending;
+
+    ProcessRun missing = run("/no/such/program");
+    EXPECT_EQ(missing.status, 127) << missing.output;
+    EXPECT_TRUE(contains(missing.ending, "could not be run")) << missing.ending;
+
+    ProcessRun late = run("sleep 60", 1);
+    EXPECT_EQ(late.status, 124) << late.output;
+    EXPECT_EQ(late.ending, "exited with status 124: stopped at the limit of 1 s");
 }
 
 TEST(JavaStart, TheLibraryExportsEveryNativeMethodOfTheJavaSide) {
     ProcessRun names = run("'" + env("QM_JAVA") + "' -cp '" + env("QM_JVM_TOOLS_JAR") + ":" + env("QM_JAVA_JAR") +
                     "' jvmtests.NativeMethodNames '" + env("QM_JAVA_JAR") + "'");
-    ASSERT_EQ(names.status, 0) << names.output;
+    ASSERT_EQ(names.status, 0) << names.ending << "\n" << names.output;
     std::vector<std::string> symbols;
     std::istringstream lines(names.output);
     for (std::string line; std::getline(lines, line);)
